The content limit tests try refused values only, and most of those lie far from the limit they break. A comparison that wrongly refuses the last legal value, or lets through the first illegal one, could pass unnoticed, although authors may well write exactly those numbers. Cover representative component fields and sprites at the ends of their allowed ranges, where loading must succeed without errors. Also cover attack damage, facing direction, sprite resolution and picture size just past a limit, where loading must fail with the usual message. Existing checks must stay as strict.

The component test reads one bad field per row and expects exactly one error whose text begins with the row's `error`. That proves that bad values are refused, but nothing in that loop ever expects a read to succeed. `EXPECT_FALSE` on `ReadFields` is the only answer it checks, so a reader that is too strict looks the same as a correct one.

The texts already pin some of this. The row for a `Damage` of -3 spells out "from 0 to 1000000", so a changed upper number in that message would be noticed. What the row cannot notice is a comparison that disagrees with its own message. If the upper comparison excluded its end, a `Damage` of 1000000 would be refused with a message saying that 1000000 is allowed, and the -3 row would still pass.

The header of the reflection builder says that `InRange` takes both ends as included, and the messages use "from" and "at most". So the intended behaviour is stated, and the tests should hold the code to it. For a field that runs from a minimum to a maximum, both ends should load. For one that must be above 0, the largest value should load, together with a small positive value, since 0 itself lies outside.

The loop body in the component test builds a world, finds the type, makes a template object, adds the component and reads the JSON. A second test for accepted values needs the same steps, and copying them would leave two setups to keep alike. I move them into `ReadComponent`, which returns a `Reading` with the answer of `ReadFields` and the messages. Both tests then state only what they expect.

The move must not weaken the unknown-type check. Today `ASSERT_TRUE(type && type->create)` stops the test before the pointers are used. A gtest `ASSERT` needs a function that returns void, so the helper uses `ADD_FAILURE` and returns an empty `Reading`. In the refusal test the mismatched error count then also stops the loop, and in the acceptance test the false answer fails as well. No path goes through a null pointer.

Another option is to add a flag or an empty `error` to the existing rows, so that one table holds good and bad values. I prefer separate tests: the refusal test keeps its plain rule of one error per row, and a failure in the other test says at once that a legal value was turned away. The acceptance test checks both the returned answer and the empty error list, because a reader could report an error and still return true, or return false without saying why.

For refused values I add two rows beside the existing ones. A `Damage` of 1000001 is a valid int, so it should meet the field's own range and give "expected a number from 0 to 1000000, got 1000001". A `faceDir` of -2 covers the lower side, where the present row tries only 2. I leave out values just past the limit for fields such as `mass`, because a general range probably answers before the field's own there, and I do not want to fix wording that I would be guessing at.

Sprites have the same gap in a sharper form. The 3000 x 3000 row is far above the total allowed, and its expected text stops at "expected a picture of at most". The 5000 x 5000 row is far above the side limit as well. The latter does give a useful fact: at 1 pixel per unit the picture is reported as 5002 x 5002, so it is 2 pixels larger each way than its shape.

From that I can place shapes exactly on the limits. A size of 4094 x 100 makes a picture of 4096 x 102, which has the longest side allowed and must load. A size of 4095 x 100 makes 4097 x 102, which must be refused, and the new row expects those dimensions in the message. Under the present rows, neither input is tried at all.

The total works the same way. A size of 2046 x 2046 makes 2048 x 2048, which is exactly 4194304 pixels and must load. A size of 2047 x 2046 makes 2049 x 2048, which is 4196352 pixels, with both sides well under 4096, so only the total can refuse it. For `pixelsPerUnit`, 256 must load while 257 and 0 must be refused. I do not assert the dimensions of the picture at 256 pixels per unit, since the 5002 figure shows the margin only at 1 pixel per unit.

Accepted sprites are large, so cost deserves a thought. The sprite header says that a sprite of content is rasterised when first drawn, and the test only loads it, so no picture of four million pixels is made. The components are equally cheap: the probe is a template that never wakes, so a mass of 1000000 is read without a physics body being made from it.

The opening comment of the file speaks only of values that content may not hold, so it gains a sentence about the last values inside the limits. The existing rows and their expected texts stay as they are, and so do the single-error count and the prefix comparison after the setup. If one of the new acceptance rows ever fails, its output names the input and prints the errors, which is enough to find the field or sprite limit that is too tight.

@@ -1,5 +1,6 @@
 // Values that content may not hold: each is a load error with its JSON path, so `riposte --check`
-// refuses it before the game could abort on it (in Box2D, in a cast, in an allocation).
+// refuses it before the game could abort on it (in Box2D, in a cast, in an allocation). The last
+// values inside the limits must load, so that no limit refuses content it says it allows.
 #include "engine/assets/Assets.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -19,6 +20,30 @@
     std::vector<std::string> out;
     for (auto& e : errors) out.push_back(e.ToString());
     return out;
+}
+
+// What one read gave: the answer of ReadFields and the messages it reported.
+struct Reading {
+    bool ok = false;
+    std::vector<std::string> errors;
+};
+
+// Reads the JSON text `fields` into a new component of the registered type named `component`.
+Reading ReadComponent(const char* component, const char* fields) {
+    const engine::reflect::TypeInfo* type = engine::reflect::Registry::Instance().Find(component);
+    // Returns at an unknown name, since the lines below go through both pointers.
+    if (!type || !type->create) {
+        ADD_FAILURE() << "no component type " << component;
+        return {};
+    }
+    engine::World world;
+    auto probe = world.CreateTemplate("Probe");  // never wakes: only the fields are read
+    engine::Component& c = probe->AddComponent(type->create());
+    std::vector<engine::LoadError> errors;
+    // The name only labels the messages, as the start of each expected text.
+    engine::LoadContext ctx("t.json", errors);
+    const bool ok = engine::reflect::ReadFields(*type, type->fromComponent(c), nlohmann::json::parse(fields), ctx);
+    return {ok, Messages(errors)};
 }
 
 // Each row reads one bad field into a real component through the reflection registry, the
@@ -55,22 +80,15 @@
         {"Character", R"({"faceDir": 2})", "t.json: /faceDir: expected a number from -1 to 1, got 2"},
         {"Attack", R"({"Damage": 1e300})", "t.json: /Damage: expected a whole number from -2147483648 to 2147483647, got 1e+300"},
         {"Attack", R"({"Damage": -3})", "t.json: /Damage: expected a number from 0 to 1000000, got -3"},
+        // The opposite ends of two ranges tried above.
+        {"Attack", R"({"Damage": 1000001})", "t.json: /Damage: expected a number from 0 to 1000000, got 1000001"},
+        {"Character", R"({"faceDir": -2})", "t.json: /faceDir: expected a number from -1 to 1, got -2"},
         {"CameraControl", R"({"zoomDuration": -1})", "t.json: /zoomDuration: expected a number from 0"},
     };
     for (const Row& row : rows) {
-        engine::World world;
-        const engine::reflect::TypeInfo* type = engine::reflect::Registry::Instance().Find(row.component);
-        // Stops the test at an unknown name, since the lines below go through both pointers.
-        ASSERT_TRUE(type && type->create) << row.component;
-        auto probe = world.CreateTemplate("Probe");  // never wakes: only the fields are read
-        engine::Component& c = probe->AddComponent(type->create());
-        std::vector<engine::LoadError> errors;
-        // The name only labels the messages, as the start of each expected text; the JSON itself
-        // comes from the row.
-        engine::LoadContext ctx("t.json", errors);
-        EXPECT_FALSE(engine::reflect::ReadFields(*type, type->fromComponent(c), nlohmann::json::parse(row.fields), ctx))
-            << row.component << " " << row.fields;
-        auto got = Messages(errors);
+        const Reading reading = ReadComponent(row.component, row.fields);
+        EXPECT_FALSE(reading.ok) << row.component << " " << row.fields;
+        const std::vector<std::string>& got = reading.errors;
         // Must be an ASSERT, as got[0] is read next. Exactly one error also means that a value
         // breaking both limits is reported once.
         ASSERT_EQ(got.size(), 1u) << row.fields << testing::PrintToString(got);
@@ -95,6 +113,16 @@
         {R"({"shape": "RoundedRect", "size": [5000, 5000], "pixelsPerUnit": 1})",
          "s.json: expected a picture of at most 4096 pixels a side and 4194304 in all, this one is 5002 x 5002"},
         {R"({"shape": "RoundedRect", "size": [3000, 3000], "pixelsPerUnit": 1})", "s.json: expected a picture of at most"},
+        // Just past each limit; at 1 pixel per unit a picture is 2 pixels larger each way than
+        // its shape. 2049 x 2048 is too many pixels in all, though neither side is too long.
+        {R"({"shape": "RoundedRect", "size": [4095, 100], "pixelsPerUnit": 1})",
+         "s.json: expected a picture of at most 4096 pixels a side and 4194304 in all, this one is 4097 x 102"},
+        {R"({"shape": "RoundedRect", "size": [2047, 2046], "pixelsPerUnit": 1})",
+         "s.json: expected a picture of at most 4096 pixels a side and 4194304 in all, this one is 2049 x 2048"},
+        {R"({"shape": "RoundedRect", "size": [4, 4], "pixelsPerUnit": 257})",
+         "s.json: /pixelsPerUnit: expected a number above 0 and at most 256, got 257"},
+        {R"({"shape": "RoundedRect", "size": [4, 4], "pixelsPerUnit": 0})",
+         "s.json: /pixelsPerUnit: expected a number above 0 and at most 256, got 0"},
         {R"({"shape": "RoundedRect", "size": [4, 4], "cornerRadius": -1})", "s.json: /cornerRadius: expected a number from 0"},
         {R"({"shape": "Polygon", "points": [[0, 0], [1e5, 0], [0, 1]], "pixelsPerUnit": 16})", "s.json: expected a picture of at most"},
     };
@@ -110,4 +138,49 @@
     }
 }
 
+// The ends of a range belong to it. Where a value must be above 0, a small one stands for that end.
+TEST(ContentLimits, ComponentValuesAtTheEndsOfTheirRangesAreRead) {
+    struct Row {
+        const char* component;
+        const char* fields;
+    };
+    const Row rows[] = {
+        {"Rigidbody2D", R"({"mass": 0.001})"},
+        {"Rigidbody2D", R"({"mass": 1000000})"},
+        {"Rigidbody2D", R"({"gravityScale": -1000000})"},
+        {"BoxCollider2D", R"({"size": [0.001, 1000000]})"},
+        {"BoxCollider2D", R"({"offset": [-1000000, 1000000]})"},
+        {"Data", R"({"currentHealth": 0})"},
+        {"Data", R"({"currentHealth": 1000000})"},
+        {"Character", R"({"faceDir": -1})"},
+        {"Character", R"({"faceDir": 1})"},
+        {"WuKong2", R"({"jumpForce": 0})"},
+        {"Attack", R"({"Damage": 0})"},
+        {"Attack", R"({"Damage": 1000000})"},
+        {"CameraControl", R"({"zoomDuration": 0})"},
+    };
+    for (const Row& row : rows) {
+        const Reading reading = ReadComponent(row.component, row.fields);
+        EXPECT_TRUE(reading.ok) << row.component << " " << row.fields;
+        EXPECT_TRUE(reading.errors.empty()) << row.fields << testing::PrintToString(reading.errors);
+    }
+}
+
+// Pictures of 4096 x 102 and of 2048 x 2048 (4194304 pixels), then the finest resolution and the
+// smallest corner radius. Loading rasterises nothing, so the large ones cost no memory here.
+TEST(ContentLimits, SpritesExactlyAtTheirLimitsAreLoaded) {
+    const char* const sprites[] = {
+        R"({"shape": "RoundedRect", "size": [4094, 100], "pixelsPerUnit": 1})",
+        R"({"shape": "RoundedRect", "size": [2046, 2046], "pixelsPerUnit": 1})",
+        R"({"shape": "RoundedRect", "size": [4, 4], "pixelsPerUnit": 256})",
+        R"({"shape": "RoundedRect", "size": [4, 4], "pixelsPerUnit": 16, "cornerRadius": 0})",
+    };
+    for (const char* sprite : sprites) {
+        std::vector<engine::LoadError> errors;
+        engine::LoadContext ctx("s.json", errors);
+        EXPECT_NE(engine::Sprite::Load(nlohmann::json::parse(sprite), ctx), nullptr) << sprite;
+        EXPECT_TRUE(errors.empty()) << sprite << testing::PrintToString(Messages(errors));
+    }
+}
+
 }  // namespace
